The Wi-Fi device operation tests mostly pin what happens when something fails. The ordinary results are largely unchecked: a settings save or reset that reads back, a calibration that succeeds, the diagnostics and backup texts, and the wait before a restart that follows a write. A preset edit that the read-back does not show is not covered either, and manual calibration is tried with a single bad pair. The preset cases also share one long test, so an early failure hides the later ones. Please cover these results and give the preset cases separate tests, keeping the present checks.

The save test that already gets as far as a write plans a failed `settings.read` for the read-back. It therefore expects "panel busy", a `Saved` list with "obstacle" and no `Settings`. That pins the damaged path well, but a save that reports success and returns stale settings would satisfy it. I want the ordinary path beside it: the result holds the settings read back, and `cachedSettings()` equals them.

For that case I start from a completed read, set `Obstacle` to 900 and save. The result should name "obstacle" in `Saved`, have an empty `Errors`, and carry `Settings` with `Obstacle` at 900. Counting the jobs other than `settings.read` gives exactly one, and the last operation is the read-back. I count jobs this way because I do not want the test to depend on the name of the write operation, which these tests do not otherwise need.

Three neighbours of that case are worth having. Saving the settings just read must write nothing, so `Saved` is null and `lastWrite()` stays empty. A change that the module refuses must appear under its own key in `Errors`, while the call itself has no error, because the header says per-key failures are in the result. For the message I check that it contains "value refused" rather than equals it, since the header promises a message per key but not its exact form.

The third neighbour is a change of unknown outcome. `SaveSettings` documents that it stops writing after one, so I change both `Obstacle` and `CircuitLed` and plan `OutcomeUnknown` for the first write. One write is then the expected count. I leave the rest of that result unasserted, because whether the read-back can settle an unknown change is not something the header states.

The reset has the same imbalance. The test that follows this place plans a failing read-back and checks that the cache is forgotten. The successful reset should run the same three operations, give back the settings it read, and leave the cache equal to them. I also check `lastWrite()` there, and in the save test whose read-back fails, because the restart delay depends on that time being recorded.

The calibration test plans a failure whose output is "[calibration]\nmoved 120\n" and expects "moved 120". A success with "[calibration]\nopen end 480\nclosed end 2510\n[done]\n" should give "open end 480\nclosed end 2510" and no error. This adds a marker line at the end and a second kept line, so the line break between kept lines is pinned as well.

Manual calibration on an open device is tried with 450 and 2800 only. The open position is valid there, so just the upper limit of the closed position is exercised, and even that from 100 away. If the program accepted an open position of 701, the present lines would still pass. The new cases step just outside each of the four limits, with 299, 701, 2299 and 2701, and then send 300 with 2300 and 700 with 2700. The message gives inclusive ranges, so both of those pairs must be accepted, each as one job. The original pair stays among the refused ones.

The present restart test checks that a restart without a recent write is posted before the clock moves. The opposite half matters more to the user, because `kRestartAfterWrite` exists so that the panel has stored the last write. I run a reset first, remember `lastWrite()`, and then restart. If the write starts at time T, the job must not be posted before T plus 6 seconds.

Measuring that needs some care. Checking the clock after `Reboot()` returns would also accept a program that posts at once and waits afterwards. The condition that `PumpUntil` evaluates before a step runs on the test's own thread, and that is the thread that moves the clock. It can therefore note the time when a new POST is first seen. That time is never earlier than the real posting time, so a correct program cannot fail by a race, while a restart posted at once would be noted well before the limit. If the job ends before the condition sees it, the time at the end serves instead. The reset's jobs are accepted already finished, so that little time passes before the restart, and an assertion confirms that the wait is still ahead.

The preset test runs five cases in a row on one device. Its `ASSERT_TRUE(edit.ok())` ends the whole function, so a save that fails in the slot matching case hides the unavailable read-back, the failed read-back and the refused edit. The cases do not need each other's results, since each one that reads the list scripts its own answer, and each edit asks for the revision it sends or uses 0. I give each its own device and keep its checks.

The more important gap is an edit that the read-back does not show. The present list always contains slot 4 as "Flats" with 1200, and the matching edit asks for exactly that. If `SavePreset` skipped the comparison altogether, `Error` would still be empty and the test would pass. With an edit of slot 4 to 900 the list still says 1200, so `Error` must not be empty although the call succeeds. Deleting slot 4 while it is still listed, and saving slot 2 while the list shows it inactive, are the other two forms. I do not fix the wording of `Error`, only that there is one.

I also want one save and one deletion against the simulated panel's own preset record, without a scripted list. Saving slot 2 as "Ha" with 900 should bring back exactly that entry, and deleting it should bring it back inactive. This relies on the simulator carrying out `presets.set` and listing the result, which its header describes. The read itself gets a positive case with seven entries before the six that are refused. The refused edits grow from slot 9 to slots 7 and -1 and to values 4097 and -1, which lie just outside the ranges that `core::Preset` documents.

`Debug`, `MotorDebug` and `ReadBackup` all return a text or an error, so one table serves them. I plan the output "uptime 77 s\nmotor ok", which has neither marker lines nor a trailing line break. The expectation then holds whether or not an operation strips those, and I avoid claiming a rule that the header does not spell out for them. The second half of each row plans "panel busy" and expects that text, and the count of six jobs shows that each call runs one.

An alternative is to extend the existing tests in place, but that repeats the weakness of the long preset test. Separate tests name the broken behaviour directly, and two small fixture helpers, one for opening with a first read and one for counting writes, keep them short. The comment at the top also has to mention diagnostics and backup, since the file now covers them.

@@ -1,9 +1,11 @@
-// The Wi-Fi device's settings, presets, calibration, restart and upload
-// operations against the simulated module and its job table.
+// The Wi-Fi device's settings, presets, calibration, restart, diagnostics,
+// backup and upload operations against the simulated module and its job table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "session/errors.h"
@@ -54,6 +56,20 @@
                   {200, base::Dump(base::Json{{"available", true}, {"revision", revision}, {"entries", entries}})}, 1);
   }
 
+  // Opens the device and reads its settings once, so that they are cached.
+  core::Settings OpenAndRead() {
+    Open();
+    auto read = Pump([&] { return dev->ReadSettings(); });
+    EXPECT_TRUE(read) << testing_support::ErrorText(read);
+    return read ? *read : core::Settings{};
+  }
+  // The jobs so far other than settings reads.
+  int Writes() {
+    const auto operations = jobs.Operations();
+    return static_cast<int>(std::count_if(operations.begin(), operations.end(),
+                                          [](const std::string& o) { return o != "settings.read"; }));
+  }
+
   std::uint32_t Revision() {
     std::uint32_t rev = 0;
     module.Edit([&](sim::Model& m, sim::ModuleState&) { rev = m.stored.revision; });
@@ -77,6 +93,55 @@
   EXPECT_EQ(jobs.Operations(), std::vector<std::string>{"settings.read"});
   EXPECT_FALSE(dev->cachedSettings());
   EXPECT_FALSE(dev->lastWrite());  // reading is no write
+}
+
+TEST_F(DeviceOpsTest, ASaveGivesTheSettingsReadBackAndCachesThem) {
+  core::Settings want = OpenAndRead();
+  want.Obstacle = 900;
+  auto saved = Pump([&] { return dev->SaveSettings(want); });
+  EXPECT_TRUE(saved.error) << testing_support::ErrorText(saved.error);
+  ASSERT_TRUE(saved.value);
+  ASSERT_TRUE(saved.value->Saved);
+  EXPECT_EQ(*saved.value->Saved, std::vector<std::string>{"obstacle"});
+  EXPECT_TRUE(saved.value->Errors.empty());
+  ASSERT_TRUE(saved.value->Settings);
+  EXPECT_EQ(saved.value->Settings->Obstacle, 900);
+  EXPECT_TRUE(dev->cachedSettings() == saved.value->Settings);
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(jobs.Operations().back(), "settings.read");
+  EXPECT_TRUE(dev->lastWrite());
+}
+
+TEST_F(DeviceOpsTest, ASaveWithoutAChangeWritesNothing) {
+  const core::Settings want = OpenAndRead();
+  auto saved = Pump([&] { return dev->SaveSettings(want); });
+  EXPECT_TRUE(saved.error) << testing_support::ErrorText(saved.error);
+  ASSERT_TRUE(saved.value);
+  EXPECT_FALSE(saved.value->Saved);
+  EXPECT_TRUE(saved.value->Errors.empty());
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_FALSE(dev->lastWrite());
+}
+
+TEST_F(DeviceOpsTest, ARefusedChangeIsReportedUnderItsKey) {
+  core::Settings want = OpenAndRead();
+  want.Obstacle = 900;
+  jobs.Plan({.state = "Failed", .error = "value refused"});  // the write: the settings are cached
+  auto saved = Pump([&] { return dev->SaveSettings(want); });
+  EXPECT_TRUE(saved.error) << testing_support::ErrorText(saved.error);
+  ASSERT_TRUE(saved.value);
+  ASSERT_EQ(saved.value->Errors.count("obstacle"), 1u);
+  EXPECT_NE(saved.value->Errors.at("obstacle").find("value refused"), std::string::npos);
+}
+
+TEST_F(DeviceOpsTest, ASaveStopsWritingAfterAChangeOfUnknownOutcome) {
+  core::Settings want = OpenAndRead();
+  want.Obstacle = 900;
+  want.CircuitLed = !want.CircuitLed;
+  jobs.Plan({.state = "OutcomeUnknown", .error = "no answer from the panel"});  // the first write
+  auto saved = Pump([&] { return dev->SaveSettings(want); });
+  ASSERT_TRUE(saved.value);
+  EXPECT_EQ(Writes(), 1);
 }
 
 TEST_F(DeviceOpsTest, AFailedReadBackGivesTheResultSoFarAndForgetsTheSettings) {
@@ -91,7 +156,18 @@
   EXPECT_EQ(testing_support::ErrorText(saved.error), "panel busy");
   EXPECT_EQ(*saved.value->Saved, std::vector<std::string>{"obstacle"});
   EXPECT_FALSE(saved.value->Settings);
+  EXPECT_TRUE(dev->lastWrite());  // the change itself was sent
   EXPECT_FALSE(dev->cachedSettings());
+}
+
+TEST_F(DeviceOpsTest, AResetGivesTheSettingsReadBackAndCachesThem) {
+  OpenAndRead();
+  EXPECT_FALSE(dev->lastWrite());
+  auto reset = Pump([&] { return dev->ResetDefaults(); });
+  ASSERT_TRUE(reset) << reset.error().text();
+  EXPECT_EQ(jobs.Operations(), (std::vector<std::string>{"settings.read", "panel.reset", "settings.read"}));
+  EXPECT_TRUE(dev->cachedSettings() == *reset);
+  EXPECT_TRUE(dev->lastWrite());
 }
 
 TEST_F(DeviceOpsTest, AResetWhoseReadBackFailsForgetsTheSettings) {
@@ -162,16 +238,73 @@
   }
 }
 
+TEST_F(DeviceOpsTest, CalibrationGivesItsOutputWithoutTheMarkerLines) {
+  Open();
+  jobs.Plan({.runningReads = 2,
+             .state = "Succeeded",
+             .output = "[calibration]\nopen end 480\nclosed end 2510\n[done]\n"});
+  auto out = Pump([&] { return dev->Calibrate(); });
+  EXPECT_TRUE(out.error) << testing_support::ErrorText(out.error);
+  EXPECT_EQ(out.value, "open end 480\nclosed end 2510");
+}
+
 TEST_F(DeviceOpsTest, CalibrationThatFailsAfterItStartedKeepsItsOutput) {
   Open();
   jobs.Plan({.runningReads = 2, .state = "Failed", .error = "obstacle", .output = "[calibration]\nmoved 120\n"});
   auto out = Pump([&] { return dev->Calibrate(); });
   EXPECT_EQ(out.value, "moved 120");
   EXPECT_EQ(testing_support::ErrorText(out.error), "obstacle");
+  EXPECT_EQ(jobs.Jobs().size(), 1u);
+}
+
+TEST_F(DeviceOpsTest, ManualCalibrationTakesOnlyPositionsWithinTheirRanges) {
+  struct Ends {
+    int open;
+    int closed;
+  };
+  Open();
   // Refused before anything is sent.
-  auto st = dev->CalibrateManual(450, 2800);
-  EXPECT_EQ(testing_support::ErrorText(st), "open position must be 300–700 and closed position 2300–2700");
-  EXPECT_EQ(jobs.Jobs().size(), 1u);
+  for (const Ends& ends : {Ends{299, 2500}, Ends{701, 2500}, Ends{500, 2299}, Ends{500, 2701}, Ends{450, 2800}}) {
+    SCOPED_TRACE(std::to_string(ends.open) + " " + std::to_string(ends.closed));
+    auto st = dev->CalibrateManual(ends.open, ends.closed);
+    EXPECT_EQ(testing_support::ErrorText(st), "open position must be 300–700 and closed position 2300–2700");
+  }
+  EXPECT_TRUE(jobs.Jobs().empty());
+
+  // The limits themselves are accepted.
+  for (const Ends& ends : {Ends{300, 2300}, Ends{700, 2700}}) {
+    SCOPED_TRACE(std::to_string(ends.open) + " " + std::to_string(ends.closed));
+    jobs.Plan({.state = "Succeeded"});
+    auto st = Pump([&] { return dev->CalibrateManual(ends.open, ends.closed); });
+    EXPECT_TRUE(st) << testing_support::ErrorText(st);
+  }
+  EXPECT_EQ(jobs.Jobs().size(), 2u);
+}
+
+TEST_F(DeviceOpsTest, ARestartAfterAWriteWaitsBeforeItIsSent) {
+  Open();
+  // Accepted as done, so that little time passes before the restart.
+  jobs.Plan({.operation = "panel.reset", .acceptDone = true});
+  jobs.Plan({.operation = "settings.read", .acceptDone = true});
+  ASSERT_TRUE(Pump([&] { return dev->ResetDefaults(); }));
+  ASSERT_TRUE(dev->lastWrite());
+  const auto wrote = *dev->lastWrite();
+  ASSERT_LT(clock.Now() - wrote, wifi::Device::kRestartAfterWrite);
+
+  const int posts = module.Count("POST", "/api/v2/operations");
+  std::optional<base::Clock::TimePoint> sent;  // when the restart's job was first seen
+  auto reboot = std::async(std::launch::async, [&] {
+    clock.Follow();
+    return dev->Reboot();
+  });
+  // Only this thread moves the clock, and it looks for the job before each step.
+  auto st = testing_support::PumpUntil(clock, 2, std::move(reboot), [&] {
+    if (!sent && module.Count("POST", "/api/v2/operations") > posts) sent = clock.Now();
+    return module.Idle();
+  });
+  EXPECT_TRUE(st) << testing_support::ErrorText(st);
+  EXPECT_EQ(module.Count("POST", "/api/v2/operations"), posts + 1);
+  EXPECT_GE(sent.value_or(clock.Now()) - wrote, wifi::Device::kRestartAfterWrite);
 }
 
 TEST_F(DeviceOpsTest, ARestartWithoutARecentWriteGoesAtOnce) {
@@ -186,39 +319,104 @@
   EXPECT_EQ(jobs.Jobs().at(0).request["confirm"], true);
 }
 
-TEST_F(DeviceOpsTest, PresetReadsAndTheirChecks) {
-  Open();
+TEST_F(DeviceOpsTest, APresetReadTakesSevenEntries) {
+  Open();
+  PresetList({0, 1, 2, 3, 4, 5, 6});
+  auto read = dev->ReadPresets();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_TRUE(read->Available);
+  ASSERT_TRUE(read->Entries);
+  ASSERT_EQ(read->Entries->size(), 7u);
+  EXPECT_EQ(read->Entries->at(4), (core::Preset{4, true, "Flats", 1200}));
+  EXPECT_FALSE(read->Entries->at(2).Active);
+
   // Six entries are not a preset record.
   PresetList({0, 1, 2, 3, 4, 5});
-  auto read = dev->ReadPresets();
+  read = dev->ReadPresets();
   EXPECT_EQ(testing_support::ErrorText(read), "the WiFi module returned 6 presets");
-
-  // The read-back is matched by slot, whatever the order of the list.
+}
+
+TEST_F(DeviceOpsTest, ASavedPresetIsReadBackAndADeletedOneIsGone) {
+  Open();
+  auto edit = Pump([&] { return dev->SavePreset({Revision(), 2, true, "Ha", 900}); });
+  ASSERT_TRUE(edit.ok()) << edit.error.error().text();
+  EXPECT_EQ(edit.value->Error, "");
+  EXPECT_FALSE(edit.value->Conflict);
+  ASSERT_TRUE(edit.value->Presets && edit.value->Presets->Entries);
+  EXPECT_EQ(edit.value->Presets->Entries->at(2), (core::Preset{2, true, "Ha", 900}));
+
+  edit = Pump([&] { return dev->SavePreset({Revision(), 2, false, "", 0}); });
+  ASSERT_TRUE(edit.ok()) << edit.error.error().text();
+  EXPECT_EQ(edit.value->Error, "");
+  ASSERT_TRUE(edit.value->Presets && edit.value->Presets->Entries);
+  EXPECT_FALSE(edit.value->Presets->Entries->at(2).Active);
+}
+
+// The read-back is matched by slot, whatever the order of the list.
+TEST_F(DeviceOpsTest, APresetReadBackIsMatchedBySlot) {
+  Open();
   PresetList({6, 5, 4, 3, 2, 1, 0});
   auto edit = Pump([&] { return dev->SavePreset({Revision(), 4, true, "Flats", 1200}); });
   ASSERT_TRUE(edit.ok()) << edit.error.error().text();
   EXPECT_EQ(edit.value->Error, "");
-
-  // An unavailable read-back leaves the write as it is.
+}
+
+// The job succeeds, but the record read back does not show the edit.
+TEST_F(DeviceOpsTest, APresetEditMissingFromTheReadBackIsReported) {
+  struct Row {
+    const char* name;
+    core::PresetEdit edit;
+  };
+  Row rows[] = {
+      {"another value", {0, 4, true, "Flats", 900}},
+      {"deleted but still listed", {0, 4, false, "", 0}},
+      {"saved but not listed", {0, 2, true, "Ha", 900}},
+  };
+  Open();
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.edit.Revision = Revision();
+    PresetList({0, 1, 2, 3, 4, 5, 6});
+    auto edit = Pump([&] { return dev->SavePreset(row.edit); });
+    ASSERT_TRUE(edit.ok()) << edit.error.error().text();
+    EXPECT_TRUE(edit.value->Presets);
+    EXPECT_NE(edit.value->Error, "");
+  }
+}
+
+// An unavailable read-back leaves the write as it is.
+TEST_F(DeviceOpsTest, AnUnavailablePresetReadBackIsNoError) {
+  Open();
   module.Script("GET", "/api/v2/presets", {200, R"({"available":false})"}, 1);
-  edit = Pump([&] { return dev->SavePreset({Revision(), 2, true, "Ha", 900}); });
+  auto edit = Pump([&] { return dev->SavePreset({Revision(), 2, true, "Ha", 900}); });
   ASSERT_TRUE(edit.ok());
   EXPECT_EQ(edit.value->Presets->Reason, "the panel's preset record is unavailable");
   EXPECT_EQ(edit.value->Error, "");
-
-  // When the read-back fails, the write's own error stays.
+}
+
+// When the read-back fails, the write's own error stays.
+TEST_F(DeviceOpsTest, AFailedPresetReadBackKeepsTheErrorOfTheWrite) {
+  Open();
   jobs.Plan({.operation = "presets.set", .state = "OutcomeUnknown", .error = "no answer from the panel"});
   module.Script("GET", "/api/v2/presets", {500, "{}"}, 1);
-  edit = Pump([&] { return dev->SavePreset({0, 2, true, "Ha", 900}); });
+  auto edit = Pump([&] { return dev->SavePreset({0, 2, true, "Ha", 900}); });
   ASSERT_FALSE(edit.ok());
   EXPECT_TRUE(base::Is(edit.error.error(), wifi::ErrOutcomeUnknown));
   EXPECT_EQ(edit.value->Error, edit.error.error().text());
-
-  // An edit that breaks the rules is not sent.
-  const auto posts = jobs.Jobs().size();
-  edit = dev->SavePreset({0, 9, true, "x", 100});
-  EXPECT_FALSE(edit.ok());
-  EXPECT_EQ(jobs.Jobs().size(), posts);
+}
+
+TEST_F(DeviceOpsTest, APresetEditThatBreaksTheRulesIsNotSent) {
+  const core::PresetEdit edits[] = {
+      {0, 9, true, "x", 100}, {0, 7, true, "x", 100}, {0, -1, true, "x", 100},
+      {0, 2, true, "x", 4097}, {0, 2, true, "x", -1},
+  };
+  Open();
+  for (const core::PresetEdit& wanted : edits) {
+    SCOPED_TRACE("slot " + std::to_string(wanted.Slot) + " value " + std::to_string(wanted.Value));
+    auto edit = Pump([&] { return dev->SavePreset(wanted); });
+    EXPECT_FALSE(edit.ok());
+  }
+  EXPECT_TRUE(jobs.Jobs().empty());
 }
 
 TEST_F(DeviceOpsTest, AProductWithoutFlatLightAsksNothing) {
@@ -229,6 +427,33 @@
   EXPECT_FALSE(read->Available);
   EXPECT_EQ(read->Reason, dev->Info().Caps.Name + " has no flat light");
   EXPECT_EQ(module.Count("GET", "/api/v2/presets"), 0);
+}
+
+// The diagnostics, the motor's registers and the backup come as the text of
+// one job each, or as that job's error.
+TEST_F(DeviceOpsTest, TextOperationsGiveTheJobsOutputOrItsError) {
+  struct Row {
+    const char* name;
+    std::function<base::Result<std::string>(wifi::Device&)> call;
+  };
+  const Row rows[] = {
+      {"Debug", [](wifi::Device& d) { return d.Debug(); }},
+      {"MotorDebug", [](wifi::Device& d) { return d.MotorDebug(); }},
+      {"ReadBackup", [](wifi::Device& d) { return d.ReadBackup(); }},
+  };
+  Open();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    jobs.Plan({.state = "Succeeded", .output = "uptime 77 s\nmotor ok"});
+    auto text = Pump([&] { return row.call(*dev); });
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "uptime 77 s\nmotor ok");
+
+    jobs.Plan({.state = "Failed", .error = "panel busy"});
+    text = Pump([&] { return row.call(*dev); });
+    EXPECT_EQ(testing_support::ErrorText(text), "panel busy");
+  }
+  EXPECT_EQ(jobs.Jobs().size(), 6u);
 }
 
 TEST_F(DeviceOpsTest, UpdateSendsTheImageWithItsFormat) {
